When a call reads only some of the source rows, as a region of a larger output does, the resampler still works in full bands at the lower end. It resamples, and waits for through awaitRows, up to fifteen rows past the last row that any output row reads. The tap tables are also sized by the source height, however few rows are read.

Stop at the last row read, and size the ring and the tap tables by what the call reads. The output bytes must not change. The last count given to awaitRows may become smaller when the bottom source rows are unread.

The rows pass runs ahead of the columns pass in bands of kBand source rows, and kBand is RowsPass::kBandRows, which is 16. The start of that work is already fitted to the call: firstRow is the lowest Pixel in any list, and produced begins there. The other end is not fitted. In produce, the band is std::min(kBand, source.Height() - produced), so the only thing that shortens a band is the bottom of the source.

For a whole destination that is normally harmless, because the last output row reads down to the last source row. For a part of a destination it is wasted work. If the last row read is the first row of a new band, the fifteen rows after it are resampled across the part's full width and no output row ever uses them. ResampleRegion promises that only the source rows that the part reads are resampled across, so the present behaviour also falls short of the documented one.

The same overshoot reaches awaitRows, which is called with produced + band before a band is read. A caller that is still filling in the source can therefore be made to wait for rows that no output row needs. The overlapped decode passes such a callback, so the count handed to it should reflect what is about to be read and nothing further.

RingRows repeats the overshoot, because it simulates the same bands with std::min(produced + kBand, sourceHeight). This duplication is the awkward part. The simulation and the produce loop must step in exactly the same way, or the ring is too small and a row that is still needed gets overwritten. If I shorten the bands in one place and forget the other, the mistake is either silent corruption or wasted memory.

The row information is also gathered several times over. One loop in ResampleAlong finds firstRow, another in RingRows builds lowestStillRead, and LastRowRead walks the lists of a pair both in the simulation and again in the main loop. Finding the highest row read overall would add one more walk. I would rather collect all of it once, so I put it in a small class, RowSchedule, that is built from the rows lists before anything is produced.

RowSchedule keeps one Step for each pair of output rows, holding the lowest row read and one past the highest. While it fills them, it also finds first_ and end_ for the whole call. A backward sweep then lowers each step's lowest to the minimum of its own and all later ones. That is the value lowestStillRead holds today at the start of each pair, so the rule for which rows must be kept does not change.

BandEnd is the single definition of where a band stops: std::min(produced + kBand, end_). The constructor uses it to size the ring, and produce uses it to cut the real bands, so the two cannot drift apart. The loops that call it always finish, because no step's end is greater than end_, and BandEnd moves produced forward until it reaches that row.

The ring's lower bound needs care. Today it starts at kBand, so that a band never shares a slot with itself. With bands cut at end_, no band is longer than the smaller of kBand and end_ - first_, so that is a sufficient floor. I clamp it to at least 1 so that slot never takes a remainder by zero, even if the lists hold no taps. The final std::min against the source height is no longer needed: when rows are read, produced never passes end_ and lowest never lies below first_, so the ring cannot exceed the number of rows from first_ to end_.

Take a part of two output rows from a source of 3000 rows, where the first reads rows 100 to 131 and the second reads rows 101 to 132. Under the present lines produced goes from 100 to 116, 132 and 148, so 48 rows are resampled, and RingRows returns 48. Under the new lines end_ is 133, the bands hold 16, 16 and 1 rows, and the ring has 33 rows. The fifteen rows from 133 to 147 are neither resampled nor waited for.

The same example shows the oversized tap tables. At present room is the larger of rows.MaxTaps() and source.Height(), which is 3000, so taps holds 3000 pointers and weights holds 6000 floats. With the ring in place of the source height, room is 33 if the longest list has 32 taps. A window of two output rows spans rows that are all in the ring at that moment, from the pair's lowest row to at most its end, so the ring's size is enough. A single list is covered by MaxTaps, which has to stay in the maximum because reflected taps can name the same row more than once.

When all rows are read, nothing moves. With a source of 40 rows whose output reads rows 0 to 39, the present bands end at 16, 32 and 40. BandEnd gives the same three values, because end_ is 40, so awaitRows sees the same counts. A caller notices a difference only when the bottom rows go unread: its last count is then one past the highest row read, which may be lower than today. That still fits the callback's contract, since the count covers the rows about to be read.

I considered clipping produce alone and leaving RingRows as it is. That would give correct pixels, because a ring that is too large is safe, but it would leave the ring oversized and keep two versions of the band stepping. I also considered making bands smaller throughout, but sixteen is chosen as a whole number of SIMD row blocks, so only the last band should be short. Short bands are already possible at the bottom of a source, and the rows pass accepts any count up to kBandRows, so the kernels need nothing new.

The output bytes should be identical, because each intermediate row depends only on its source row and the column lists, not on which band it belongs to. The columns pass still receives the same rows and weights. std::numeric_limits was needed only for the sentinel in lowestStillRead. The steps start from sourceHeight instead, which is at least as large as produced can ever be, so the limits header can go.

A test should pin down that a region ending one row into a new band equals the same pixels cut from the whole output. It should also cover regions that read fewer than sixteen rows, where the ring is now smaller than kBand, and regions at the top and bottom edges, where taps are reflected. For awaitRows, a whole destination that reads its last source row should still end with the source height, and no count should exceed it.

@@ -4,7 +4,6 @@
 #include "engine/resample/ResamplePasses.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,38 +14,64 @@
 constexpr int kBand = RowsPass::kBandRows;
 constexpr int kTogether = static_cast<int>(ColumnPair::kOutputs);
 
-// The columns pass takes the output rows two at a time (ColumnPair), so the rows pass runs
+// Which source rows the output rows read and when, worked out once from their lists. The
+// columns pass takes the output rows two at a time (ColumnPair), so the rows pass runs
 // ahead far enough for both.
-int LastRowRead(const ContributorLists& lists, int y)
-{
-    int last = 0;
-    for (int row = y; row < std::min(y + kTogether, lists.Count()); ++row)
-        for (const Contributor& tap : lists.List(row)) last = std::max(last, tap.Pixel);
-    return last;
-}
-
+//
 // The rows pass runs a band of source rows ahead of the columns pass, into a ring of
 // intermediate rows (row r in slot r mod the ring's size), so that its rows are read back
-// while they are still in the cache and the whole intermediate raster never exists. The ring
-// must hold every row from the lowest one that the current or a later output row reads up
-// to the last row produced; this works out how many that is at most, for bands from row
-// first on.
-int RingRows(const ContributorLists& lists, int sourceHeight, int first)
-{
-    const int count = lists.Count();
-    std::vector<int> lowestStillRead(static_cast<std::size_t>(count) + 1, std::numeric_limits<int>::max());
-    for (int y = count - 1; y >= 0; --y) {
-        int lowest = lowestStillRead[static_cast<std::size_t>(y) + 1];
-        for (const Contributor& tap : lists.List(y)) lowest = std::min(lowest, tap.Pixel);
-        lowestStillRead[static_cast<std::size_t>(y)] = lowest;
+// while they are still in the cache and the whole intermediate raster never exists. The
+// bands start at the lowest row read, and the last one is cut short at the highest, so that
+// no row past it is resampled or waited for.
+class RowSchedule {
+public:
+    RowSchedule(const ContributorLists& lists, int sourceHeight) : first_(sourceHeight - 1)
+    {
+        const int count = lists.Count();
+        for (int y = 0; y < count; y += kTogether) {
+            Step step{sourceHeight, 0};
+            for (int row = y; row < std::min(y + kTogether, count); ++row) {
+                for (const Contributor& tap : lists.List(row)) {
+                    step.lowest = std::min(step.lowest, tap.Pixel);
+                    step.end = std::max(step.end, tap.Pixel + 1);
+                }
+            }
+            first_ = std::min(first_, step.lowest);
+            end_ = std::max(end_, step.end);
+            steps_.push_back(step);
+        }
+        for (std::size_t i = steps_.size(); i-- > 1;)
+            steps_[i - 1].lowest = std::min(steps_[i - 1].lowest, steps_[i].lowest);
+
+        ringRows_ = std::clamp(end_ - first_, 1, kBand);  // a band never shares a slot with itself
+        int produced = first_;
+        for (const Step& step : steps_) {
+            while (produced < step.end) produced = BandEnd(produced);
+            ringRows_ = std::max(ringRows_, produced - step.lowest);
+        }
     }
-    int produced = first, ring = kBand;  // a band never shares a slot with itself
-    for (int y = 0; y < count; y += kTogether) {
-        while (produced <= LastRowRead(lists, y)) produced = std::min(produced + kBand, sourceHeight);
-        ring = std::max(ring, produced - std::min(lowestStillRead[static_cast<std::size_t>(y)], produced));
-    }
-    return std::min(ring, std::max(sourceHeight, kBand));
-}
+
+    // The lowest source row read, where the first band starts.
+    int First() const noexcept { return first_; }
+    // One past the last row of the band that starts at row produced.
+    int BandEnd(int produced) const noexcept { return std::min(produced + kBand, end_); }
+    // One past the highest row read by the output rows taken together from y on.
+    int ReadEnd(int y) const noexcept { return steps_[static_cast<std::size_t>(y / kTogether)].end; }
+    // The most rows there are at any time from the lowest one that the current or a later
+    // output row reads up to the last row produced: what the ring must hold.
+    int RingRows() const noexcept { return ringRows_; }
+
+private:
+    struct Step {
+        int lowest;  // the lowest row that this step or a later one reads
+        int end;     // one past the highest row that this step reads
+    };
+
+    std::vector<Step> steps_;  // one for every kTogether output rows
+    int first_;
+    int end_ = 0;
+    int ringRows_ = 1;
+};
 
 // Resamples source into destination along the given lists: columns.Count() x rows.Count()
 // pixels.
@@ -62,18 +87,15 @@
     const auto resampleColumn = simd ? ResampleColumnSimd : ResampleColumnScalar;
     const auto resamplePair = simd ? ResampleColumnPairSimd : ResampleColumnPairScalar;
 
-    // The lowest source row read: 0 for a whole destination, later for a part of one.
-    int firstRow = source.Height() - 1;
-    for (int y = 0; y < height; ++y)
-        for (const Contributor& tap : rows.List(y)) firstRow = std::min(firstRow, tap.Pixel);
-    const int ringRows = RingRows(rows, source.Height(), firstRow);
+    const RowSchedule schedule(rows, source.Height());
+    const int ringRows = schedule.RingRows();
     Raster ring(width, ringRows);
     const auto slot = [&](int row) { return ring.Row(row % ringRows); };
 
-    int produced = firstRow;
-    const auto produce = [&](int lastRow) {
-        while (produced <= lastRow) {
-            const int band = std::min(kBand, source.Height() - produced);
+    int produced = schedule.First();
+    const auto produce = [&](int end) {
+        while (produced < end) {
+            const int band = schedule.BandEnd(produced) - produced;
             if (awaitRows) awaitRows(produced + band);
             const std::uint8_t* in[kBand];
             std::uint8_t* out[kBand];
@@ -90,7 +112,8 @@
     // first's starts and no later than where it ends, and ending where or after it ends, are
     // laid out as one window of rows with each one's weights (zero for the rows it skips,
     // which adds exactly 0) and summed together.
-    const std::size_t room = static_cast<std::size_t>(std::max(rows.MaxTaps(), source.Height()));
+    // Such a window lies in the ring as a whole, so it is never longer than the ring.
+    const std::size_t room = static_cast<std::size_t>(std::max(rows.MaxTaps(), ringRows));
     std::vector<const std::uint8_t*> taps(room);
     std::vector<float> weights(ColumnPair::kOutputs * room);
     const auto windowPair = [&](int y) {
@@ -127,7 +150,7 @@
     };
 
     for (int y = 0; y < height; y += kTogether) {
-        produce(LastRowRead(rows, y));
+        produce(schedule.ReadEnd(y));
         if (y + 1 == height) {
             resampleList(y);
         } else if (const auto pair = windowPair(y)) {
